The settings fuzz target passes in cases where the settings model would be broken. It promises reals in range but only checks that they are finite. It checks the save against the store the values were just read from, so a save that writes nothing and reports success goes unnoticed. The refused-write check covers one group, and misses a leaked write whose value equals the default. Make the target fail in each of these cases, while a correct settings model still passes, so that a clean fuzzing run is real evidence about reading and saving.

The target reads an `AppSettings` from a store with arbitrary contents and then checks three properties: the reals are sane, a save followed by a read gives the same settings, and a refusing store reports the failure and stays as it was. Each of these checks is weaker than the property it stands for. The program is probably correct today, so the fault is in the checks: they would stay silent if the model regressed.

The loop over the seven reals only asks for `std::isfinite`. The settings model promises more, because it refuses a real outside 0 to the `Maximum` of its key and falls back to the default. Suppose the store holds -5 as a real under the key of `DefaultCrossWind`, and the lower bound were lost from the reader. The present loop sees -5, which is finite, and passes. With the range check, `real >= 0` is false and the run aborts. A finite value above `Maximum` is caught in the same way.

I take the limits from `SettingKeys()` rather than writing seven pairs of numbers into the target. The key table already holds the limit next to the field it applies to, so copied numbers could drift from it. Walking the keys and picking those whose target is a `SettingField<double>` also means that a real added to the table later is checked without touching this code. I keep the finiteness check as its own `FUZZ_CHECK`, so a NaN or an infinity is still reported as such. Both bounds are inclusive, and a negative zero passes because it compares equal to 0.

The round trip has a more serious flaw. `read` comes from `store`, is saved into `store`, and is then compared with what `store` yields. That store already yielded exactly `read` before the save. Take a stored grid font size of 12 and a `SaveAllSettings` that returns true but skips that value: the old 12 is still there, the second read gives 12, and the check passes. Saving into an empty store removes that help, because the second read then gives the default of 9, which differs from 12.

Comparing settings is still not enough when the value equals its default. With an empty input, `read` is `AppSettings{}`, and a save that stores nothing at all reads back as `AppSettings{}` even from an empty store. So I also look at the store itself through `Get` and require that no key is `Absent` after a successful save. I keep the existing round trip through the original store as well, since it is the one that writes over values of other kinds.

The refusing store has the same blind spot in reverse. If a refused write did reach the store, an input that leaves the settings at their defaults would leak only default values, and the comparison with `AppSettings{}` would hold. Requiring every key to be `Absent` there exposes the leak whatever its value. Today only `SettingsGroup::DefaultConditions` is tried, so a group such as `GridColors` that swallowed the failure would go unseen. Looping over `kSettingsGroups` asks each group for its own false result, which a single `SaveAllSettings` call could not do, because one failing group would hide another that wrongly reports success.

I considered seeding the refusing store with the fuzzed values, to show that existing contents survive. Saving `read` over the values it came from would again compare equal after a leak, so the empty store is the better witness.

All of the new expectations follow from what the settings headers promise: out-of-range reals fall back, every value of a group is attempted, and a refused write leaves the memory store unchanged. One point still has to be checked when the target is built: each default must itself lie within the limit of its key, which is probably so, since defaults such as 0, 59 and 1.5 are ordinary values. The empty input deserves to be run on its own, because it exercises the default-valued cases that the present checks cannot tell apart.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -52,6 +53,25 @@
     }
 }
 
+// Every real of the model is finite and within the limits of its key.
+void CheckRealsInRange(const AppSettings& settings) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (const auto* field = std::get_if<SettingField<double>>(&key.Target)) {
+            const double real = field->Of(settings);
+            FUZZ_CHECK(std::isfinite(real));
+            FUZZ_CHECK(real >= 0 && real <= key.Maximum);
+        }
+    }
+}
+
+// The store holds a value under every key (stored) or under none (not stored). Asked of the
+// store itself: the settings read from it do not tell an absent value from a stored default.
+void CheckKeysStored(const MemorySettingsBackend& store, bool stored) {
+    for (const SettingKey& key : SettingKeys()) {
+        FUZZ_CHECK((store.Get(key.Name).kind != StoredKind::Absent) == stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +85,27 @@
     }
 
     const AppSettings read = ReadSettings(store);
-    for (double real : {read.DefaultAltitude, read.DefaultTemperature, read.DefaultCrossWind,
-                        read.RifleSightHeight, read.PistolSightHeight, read.RimfireSightHeight,
-                        read.SlugSightHeight}) {
-        FUZZ_CHECK(std::isfinite(real));
-    }
+    CheckRealsInRange(read);
     (void)ReadTableDirectory(store, "fallback");
 
     // Written back whole into the same store (texts stay texts) and read again: the same values.
     FUZZ_CHECK(SaveAllSettings(store, read));
     FUZZ_CHECK(ReadSettings(store) == read);
 
-    // A store that refuses every write reports it and is left as it was.
+    // That store gave the same values before the save, so only an empty one shows that each
+    // value is really written.
+    MemorySettingsBackend fresh;
+    FUZZ_CHECK(SaveAllSettings(fresh, read));
+    CheckKeysStored(fresh, true);
+    FUZZ_CHECK(ReadSettings(fresh) == read);
+
+    // A store that refuses every write reports it for each group and is left as it was.
     MemorySettingsBackend refusing;
     refusing.SetFailWrites(true);
-    FUZZ_CHECK(!SaveSettingsGroup(refusing, read, SettingsGroup::DefaultConditions));
+    for (const SettingsGroup group : kSettingsGroups) {
+        FUZZ_CHECK(!SaveSettingsGroup(refusing, read, group));
+    }
+    CheckKeysStored(refusing, false);
     FUZZ_CHECK(ReadSettings(refusing) == AppSettings{});
     return 0;
 }
